In `RepositorySession::Stream`, what is known of the last save is spread over a passive struct, a separate line count and two lambdas. Dropping an unusable last save means resetting two variables together. A save state that parses but cannot be trusted still leaves its sources and a line count behind.

Gather the reading, checking and querying of the last save in one place, so that an untrusted last save is simply empty and the scan only asks questions of it. Which sources are read, what the listener gets, the saved files and the messages must stay as they are.

The struct `Prior` is described as the last save as far as it can be trusted, but today it only holds data. The code that decides on trust is the lambda `ReadPrior`. The path index is filled after `futurePrior.get()`, the number of class lines lives in a separate local `nPriorLines`, and the class list is read by a second lambda, `ReadPriorList`. To understand one concept I have to follow all of these through a very long function.

The split has a concrete awkward result. `ReadPrior` passes `read.state` to `ParseSaveState` inside its condition and sets `bValid` only when every later check holds too. When a later check fails, it still returns `read` with the parsed state in it. The loop that computes `nPriorLines` does not look at `bValid`, so it counts the lines of a state that has just been rejected.

Take a state that parses and names three sources with `nLine` 0, 1 and -1, but was saved with another method file directory, so that its `sSettings` differ. Under the present lines `bValid` is false, `aByPath` stays empty, `state.aSources` still has three elements and `nPriorLines` is 2. Under the new lines `Prior::Read` returns `Prior()`, so `bValid` is false, `state.aSources` is empty and `nLines` is 0.

I do not claim that this leftover gives a wrong save today. The comparison that sets `bListSame` starts with `prior.bValid`, and the path index is filled only for a valid state, so the stale values appear harmless. They are harmless only because each use is guarded, though, and a new use of `nPriorLines` or `prior.state` would have to know that. An empty object needs no such knowledge.

The reset for `bNames` shows the same weakness. When the class list cannot be read or does not match, the code writes `prior = {}` and then has to remember `nPriorLines = 0`. With the count as a member of `Prior`, assigning `Prior()` clears all of it in one statement. The comment beside it can then say why this happens: without the list the names of unread sources are missing, so every source is read.

I therefore make `Prior` responsible for its own data. `Prior::Read` takes the file system and the settings, makes the same checks in the same order and builds the index and the count only after all of them pass. `ReadList` replaces `ReadPriorList`, `Find` looks up a path, `TooRecent` holds the timestamp rule, and `NamesOf` gives the class names of a source that was not read. The scan keeps the decisions that are its own, such as whether a last save is wanted at all.

A smaller alternative is to clear `read.state` in `ReadPrior` and leave the rest as it is. That would remove the leftover state, but the separate count and its paired reset would remain, as would the iterator code at each lookup. Moving the whole save out of `Stream` would go much further, but that code also uses the listener, the report and the open method files, so it would need a long parameter list. The last save is the part with a natural boundary.

`Prior::Read` still runs through `std::async`, so it must not touch the Module. It needs only `ReadWholeFile` and `StampOf`, which the `FileSystem` interface allows on several threads at once, and the text functions on its own local data. Building the index there also takes that work off the calling thread, although I make no claim about how much time it saves. The lambda passed to `std::async` keeps the test of `bSave`, `bReadAll` and `bTags`, and it gives an empty `Prior` when no last save is wanted.

Building the index before the result travels through the future raises a lifetime question. The keys of `aByPath` are views of the `sPath` strings in `state.aSources`, and its values point at the elements of that vector. Moving a vector hands over its buffer, so the elements keep their addresses and the index stays right. Copying would leave the index pointing into the original, so I declare only the move operations, which makes a copy a compile error.

The class list text is different. `aLines` holds views into `sListText`, and a short `std::string` may keep its characters inside the object, so a move could invalidate those views. `ReadList` is called only on the `prior` that `Stream` holds after `futurePrior.get()`, and that object is afterwards at most replaced by an empty one. I write this restriction into the comment on the struct, because the type itself does not enforce it.

The timestamp rule must keep its exact bound. If the state file's `nModifiedNs` is 1000, a source with a matching stamp and time 1000 is marked in `aRacy` and read again, while one with time 999 goes on to the method file check. `TooRecent` compares with `>=` just as the present condition does, and it is asked only after the stamps have been found equal. A source without a class, with `nLine` below 0, still needs no method file stamp to be kept.

For the listener, `NamesOf` returns an empty `ClassListEntry` when `nLine` is negative or beyond the lines that were read. That covers a source without a class, and also a scan without `bNames`, where `aLines` is normally empty. In both cases the class name and superclass come out empty, as they do now. The local `names` stays in the outer scope of the block, because the `string_view` members of `streamed` must still refer to it when `listener.fnFile` runs.

In the comparison of line hashes, `Find` returns `nullptr` where the present code meets `end()`, and the other two conditions are the same. During the commit, `prior.ReadList(files)` still returns at once when the number of lines already matches, and a mismatch still leads to the removal of the save state and the same message. The test for an unchanged class list uses `prior.nLines` and otherwise stays as it is.

`Stream` keeps its signature, so `exports/repository_api.cpp` calls it as before. Tests should pin the results, not the struct: a second save of an untouched tree reports its sources in `nKept`, provided their times are older than the state file. A save after the method file directory has changed reports `nKept` 0. A scan with `bSave` and `bNames` gives the listener the class names of kept sources, and it reads every source when the class list has been replaced since the last save.

@@ -42,14 +42,76 @@
   return s;
 }
 
-// The last save, as far as it can be trusted.
+// The last save, as far as it can be trusted: empty when it cannot be.
+// The index points into the state, which a move keeps where it is and a
+// copy would not: it is moved only, and no more once ReadList has read the
+// class list (a short text moves with its string).
 struct Prior {
   bool bValid = false;
   SaveState state;
   FileStamp stateFile;  // the state file's own stamp: its time decides what is too recent to trust
+  int64_t nLines = 0;   // its classes' lines, which the state numbers 0, 1, 2, ...
   std::unordered_map<std::string_view, const SourceStamp*> aByPath;
   std::string sListText;  // the class list saved last, once read
   std::vector<std::string_view> aLines;
+
+  Prior() = default;
+  Prior(Prior&&) = default;
+  Prior& operator=(Prior&&) = default;
+
+  // The last save of the repository directory; empty unless its state is
+  // whole, was made with sSettings and goes with the class list file that
+  // is there.  Touches no Module: it runs while the tree is walked.
+  static Prior Read(const FileSystem& files, const std::string& sSettings) {
+    Prior read;
+    std::string sText;
+    FileStamp list;
+    if (files.ReadWholeFile(format::kSaveStateFile, sText) != 0 || !ParseSaveState(sText, read.state) ||
+        !(read.state.sSettings == sSettings) || files.StampOf(format::kClassListFile, list) != 0 ||
+        !(list == read.state.classList) || files.StampOf(format::kSaveStateFile, read.stateFile) != 0) {
+      return Prior();
+    }
+    read.bValid = true;
+    read.aByPath.reserve(read.state.aSources.size());
+    for (const SourceStamp& source : read.state.aSources) {
+      read.aByPath.emplace(source.sPath, &source);
+      if (source.nLine >= 0) ++read.nLines;
+    }
+    return read;
+  }
+
+  // Reads the class list of the last save once; FALSE when it is not the
+  // one the state goes with.
+  bool ReadList(const FileSystem& files) {
+    if (static_cast<int64_t>(aLines.size()) == nLines) return true;
+    FileStamp list;
+    if (files.ReadWholeFile(format::kClassListFile, sListText) != 0 ||
+        files.StampOf(format::kClassListFile, list) != 0 || !(list == state.classList)) {
+      return false;
+    }
+    aLines = RepositorySession::ClassListLines(sListText);
+    for (std::string_view& sLine : aLines) {
+      if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
+    }
+    return static_cast<int64_t>(aLines.size()) == nLines;
+  }
+
+  // What the last save knew of the source sPath; nullptr: nothing.
+  const SourceStamp* Find(std::string_view sPath) const {
+    const auto it = aByPath.find(sPath);
+    return it == aByPath.end() ? nullptr : it->second;
+  }
+
+  // Git's rule: a source whose time is not older than the state file may
+  // have changed after it was stamped, within the same tick.
+  bool TooRecent(const FileStamp& source) const { return source.nModifiedNs >= stateFile.nModifiedNs; }
+
+  // The class list's entry of source; empty when it has no class, or the
+  // list was not read.
+  ClassListEntry NamesOf(const SourceStamp& source, std::string_view sDelimiter) const {
+    if (source.nLine < 0 || source.nLine >= static_cast<int64_t>(aLines.size())) return {};
+    return RepositorySession::ClassListEntryOf(aLines[static_cast<size_t>(source.nLine)], sDelimiter);
+  }
 };
 
 // One file on its way from a worker to the calling thread.
@@ -173,19 +235,10 @@
   const std::string sSettings = std::string(sDelimiter) + '\n' + std::string(sToken) + '\n' + sMethodDirectory;
 
   // The last save's state is read while the tree is walked.
-  const auto ReadPrior = [&]() {
-    Prior read;
-    if (!options.bSave || options.bReadAll || options.bTags) return read;
-    std::string sText;
-    FileStamp list;
-    if (files.ReadWholeFile(format::kSaveStateFile, sText) == 0 && ParseSaveState(sText, read.state) &&
-        read.state.sSettings == sSettings && files.StampOf(format::kClassListFile, list) == 0 &&
-        list == read.state.classList && files.StampOf(format::kSaveStateFile, read.stateFile) == 0) {
-      read.bValid = true;
-    }
-    return read;
-  };
-  std::future<Prior> futurePrior = std::async(std::launch::async, ReadPrior);
+  std::future<Prior> futurePrior = std::async(std::launch::async, [&]() {
+    const bool bWanted = options.bSave && !options.bReadAll && !options.bTags;
+    return bWanted ? Prior::Read(files, sSettings) : Prior();
+  });
   const std::vector<String> aExisting = CheckRoots(aRoots, listener.fnMissingRoot, scan);
   const int64_t nUnlistableBefore = m_.Files().UnlistableDirectories();
   JavaSourceTree tree = FindJavaSources(m_, aExisting);
@@ -201,31 +254,9 @@
   if (listener.fnFound) listener.fnFound(n);
 
   Prior prior = futurePrior.get();
-  if (prior.bValid) {
-    prior.aByPath.reserve(prior.state.aSources.size());
-    for (const SourceStamp& source : prior.state.aSources) prior.aByPath.emplace(source.sPath, &source);
-  }
-  int64_t nPriorLines = 0;  // the state numbers its classes' lines 0, 1, 2, ...
-  for (const SourceStamp& source : prior.state.aSources) nPriorLines += source.nLine >= 0 ? 1 : 0;
-  // Reads the class list of the last save once; FALSE when it is not the
-  // one the state goes with.
-  const auto ReadPriorList = [&]() -> bool {
-    if (static_cast<int64_t>(prior.aLines.size()) == nPriorLines) return true;
-    FileStamp list;
-    if (files.ReadWholeFile(format::kClassListFile, prior.sListText) != 0 ||
-        files.StampOf(format::kClassListFile, list) != 0 || !(list == prior.state.classList)) {
-      return false;
-    }
-    prior.aLines = ClassListLines(prior.sListText);
-    for (std::string_view& sLine : prior.aLines) {
-      if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
-    }
-    return static_cast<int64_t>(prior.aLines.size()) == nPriorLines;
-  };
-  if (prior.bValid && options.bNames && !ReadPriorList()) {
-    prior = {};
-    nPriorLines = 0;
-  }
+  // The names of the sources not read come from the class list: without it
+  // every source is read.
+  if (prior.bValid && options.bNames && !prior.ReadList(files)) prior = Prior();
 
   // Without the method files' directory (a first save) there is no method
   // file to compare with: the workers do not look for one each (a failed
@@ -245,16 +276,13 @@
       if (stamps.aSourceError[i] != 0) continue;
       const JavaSourceTree::File& f = tree.aFiles[i];
       sPath.assign(tree.aDirectories[f.nDirectory]).append("\\").append(tree.Name(f));
-      const auto it = prior.aByPath.find(sPath);
-      if (it == prior.aByPath.end() || !(it->second->source == stamps.aSource[i])) continue;
-      // Git's rule: a source whose time is not older than the state file
-      // may have changed after it was stamped, within the same tick.
-      if (stamps.aSource[i].nModifiedNs >= prior.stateFile.nModifiedNs) {
+      const SourceStamp* pLast = prior.Find(sPath);
+      if (pLast == nullptr || !(pLast->source == stamps.aSource[i])) continue;
+      if (prior.TooRecent(stamps.aSource[i])) {
         aRacy[i] = 1;
         continue;
       }
-      const SourceStamp& kept = *it->second;
-      if (kept.nLine < 0 || (stamps.aMethodError[i] == 0 && stamps.aMethod[i] == kept.method)) aKept[i] = &kept;
+      if (pLast->nLine < 0 || (stamps.aMethodError[i] == 0 && stamps.aMethod[i] == pLast->method)) aKept[i] = pLast;
     }
   }
   std::vector<std::unique_ptr<Item>> aItems(static_cast<size_t>(n));
@@ -321,8 +349,8 @@
       if (item.pKept == nullptr) {
         streamed.sClassName = r.sClassName;
         streamed.sSuperClass = r.sSuperClass;
-      } else if (item.pKept->nLine >= 0 && item.pKept->nLine < static_cast<int64_t>(prior.aLines.size())) {
-        names = ClassListEntryOf(prior.aLines[static_cast<size_t>(item.pKept->nLine)], sDelimiter);
+      } else {
+        names = prior.NamesOf(*item.pKept, sDelimiter);
         streamed.sClassName = names.sClassName;
         streamed.sSuperClass = names.sSuperClass;
       }
@@ -382,9 +410,9 @@
     // A line that came out as the last save's stays that line, so that a
     // source that was only touched, or whose body alone changed, leaves
     // the class list as it is.
-    const auto it = prior.aByPath.find(stamp.sPath);
-    if (it != prior.aByPath.end() && it->second->nLine >= 0 && it->second->nLineHash == item.nLineHash) {
-      aOut.emplace_back(it->second->nLine);
+    const SourceStamp* pLast = prior.Find(stamp.sPath);
+    if (pLast != nullptr && pLast->nLine >= 0 && pLast->nLineHash == item.nLineHash) {
+      aOut.emplace_back(pLast->nLine);
     } else {
       aOut.emplace_back(std::move(item.sLine));
     }
@@ -433,7 +461,7 @@
   save.nSaved = static_cast<int64_t>(aOut.size());
 
   // The class list: unchanged when it is the last save's, line for line.
-  bool bListSame = prior.bValid && nPriorLines == static_cast<int64_t>(aOut.size());
+  bool bListSame = prior.bValid && prior.nLines == static_cast<int64_t>(aOut.size());
   for (size_t k = 0; bListSame && k < aOut.size(); ++k) {
     bListSame = std::holds_alternative<int64_t>(aOut[k]) && std::get<int64_t>(aOut[k]) == static_cast<int64_t>(k);
   }
@@ -462,7 +490,7 @@
   ReplacingFile list(m_, format::kClassListFile, KeepRepositoryHistory);
   if (!bListSame) {
     for (const OutLine& line : aOut) {
-      if (std::holds_alternative<int64_t>(line) && !ReadPriorList()) {
+      if (std::holds_alternative<int64_t>(line) && !prior.ReadList(files)) {
         // The class list is not the one the state describes, though it has
         // its stamp: without the state the next save reads every source.
         m_.Files().Remove(format::kSaveStateFile);
